A named repeater in KTXServiceInstance can have registered objects while its timer never runs. If the first object registers with an interval of 0, a second object that brings a valid interval does not start the timer, so no timeout ever reaches either of them. A restart with a negative interval also ends the wait without beginning a new one. The poll should begin as soon as a registration brings a positive interval, and a negative restart should repeat the last wait. A wait that is already running, or a timer resting between timeouts, must still not be disturbed by another object joining.

The decision to start the timer in startRepeater rests on the number that addRefCon returns. The timer starts when that number is 1 and intervalMs is greater than 0. The count stands in for the question of whether the timer has been started, and the two agree only as long as the first object brings a positive interval.

They part when the first object registers with 0. Suppose object A calls startRepeater for "viewers" with an interval of 0, and object B then calls it with 10000. For A the count is 1, but the interval fails the check. For B the interval is fine, but the count is 2. The timer stays idle with two objects registered. The repeater's timer is single-shot and is meant to be re-armed by restartRepeater after it has fired, so a service that restarts it only in answer to a timeout never gets the occasion.

The second way into the same state is KTXServiceRepeater::start, which hands its argument to QTimer unchecked. Qt refuses negative timer intervals: it prints a warning and runs no timer, and a wait that was in progress has already been stopped by then. After start(-1) on a repeater that was waiting 10000 ms, nothing fires any more. The Twitch and live chat services restart their viewers repeaters with a named constant, kViewersAbsentMs, so I do not expect a negative value from there, but the failure is silent for every registered object and cheap to prevent here.

What startRepeater needs to know is whether the timer has ever been started. Checking isActive() would be the obvious test, but it is wrong: a timer that has fired is inactive while it rests until restartRepeater. An object joining during that rest would then begin an extra wait, possibly while the service is still waiting for an answer. The existing rule that a second object leaves the wait alone should hold for the rest as well.

A bool member in KTXServiceRepeater would express this directly, but it means changing the class declaration for something the timer can already carry. QTimer keeps the interval of its last start after it fires, so the interval tells a resting timer from an unused one. The default interval is 0, though, and restartRepeater with 0 is a legitimate request to fire at the next opportunity, so 0 cannot also mean unused. I therefore give a new timer the interval -1 in the constructor, which is harmless on a timer that is not running, and read that value as not started yet.

With that marker, startRepeater starts the timer for a positive interval when the count is 1 or when the timer has never been started. In the example, A's 0 still starts nothing, and B's 10000 now begins a 10000 ms wait for both. If A and B both register with 0 and A registers again with 5000, the count is 2, but the marker is still in place, so the wait begins at 5000. A sole object that registers again keeps restarting the timer, because the check for a count of 1 stays.

For the marker to be reliable, start must never leave a negative interval on a timer that has run. That is why the negative case belongs in start itself and not only in restartRepeater. When a wait has been used before, start takes that interval again: after 10000, a call with -1 begins another 10000 ms wait. I prefer this to ignoring the call, because a restart usually arrives while the timer rests, and ignoring it there would leave the poll just as dead as today.

If the timer has never been started, a negative restart has no earlier wait to repeat, and inventing a default would be a guess. In that case start returns without touching the timer, and the next registration with a positive interval can still begin the poll. An interval of 0 passes through start unchanged, so an immediate restart works as before, and it counts as a start because the stored interval becomes 0.

One thing becomes visible from outside: timer()->interval() gives -1 instead of 0 on a repeater that has never been started. I think it unlikely that anything depends on the old value, but it should be checked. The comments also need correcting, since both the description at the top and the one in startRepeater tie the start to the first object or to the count.

Tests should pin the registration order 0 then 10000, expecting an active timer with an interval of 10000 after the second call. They should also let a timer fire, register a second object, and expect the timer to stay inactive. For restarts, a negative value after a 10000 ms wait should leave an active timer at 10000, and a negative value on a never-started repeater should leave it inactive and still startable by the next positive registration.

@@ -1,15 +1,27 @@
 /*
- * Runs named one-shot timers that several objects can share. The first object registered under a
- * name starts its timer; when it fires, repeaterTimeout goes out with the refCons of all objects
- * registered there, and the timer rests until restartRepeater. When the last object leaves, by
- * stopRepeater or by being destroyed, the repeater is deleted. On a linking-only instance these
- * calls do nothing.
+ * Runs named one-shot timers that several objects can share. The first registration under a name
+ * that brings a positive interval starts its timer; when it fires, repeaterTimeout goes out with
+ * the refCons of all objects registered there, and the timer rests until restartRepeater. A restart
+ * with a negative interval repeats the last wait. When the last object leaves, by stopRepeater or
+ * by being destroyed, the repeater is deleted. On a linking-only instance these calls do nothing.
  */
 #include "services/base/KTXServiceInstance.h"
 
 #include "foundation/KTXSafeConnect.h"
 
 #include <mutex>
+
+namespace {
+// The interval of a repeater's timer until its first start. A started timer keeps the interval of
+// its last start, also while it rests, and that one is never negative. So this value tells a timer
+// that was never started from one that has fired and waits for restartRepeater.
+constexpr int kNeverStartedInterval = -1;
+
+bool wasNeverStarted(const QTimer* timer)
+{
+    return timer->interval() == kNeverStartedInterval;
+}
+} // namespace
 
 void KTXServiceInstance_RegisterMetaTypes()
 {
@@ -58,8 +70,12 @@
         mRepeaters.insert(name, named);
     }
     // The count is 1 for a first object, but also when a sole object registers again, which
-    // restarts the timer. A second object makes it 2 and leaves the running wait alone.
-    if (named->addRefCon(object, refCon) == 1 && intervalMs > 0)
+    // restarts the timer. With more objects a running wait, or the rest before restartRepeater, is
+    // left alone. Only a timer that no earlier registration or restart has started is started here,
+    // because otherwise it might never fire for any of them.
+    const int count = named->addRefCon(object, refCon);
+    const bool startsTimer = count == 1 || wasNeverStarted(named->timer());
+    if (startsTimer && intervalMs > 0)
         named->start(intervalMs);
 }
 
@@ -93,6 +109,8 @@
     : QObject(parent), mService(parent), mName(name), mTimer(new QTimer(this))
 {
     mTimer->setSingleShot(true);
+    // Not QTimer's default of 0, which is also a valid interval for restartRepeater.
+    mTimer->setInterval(kNeverStartedInterval);
     KTXSafeConnect::Connect(mTimer, &QTimer::timeout, this, &KTXServiceRepeater::timeout);
 }
 
@@ -135,6 +153,14 @@
 
 void KTXServiceRepeater::start(int intervalMs)
 {
+    // For a negative interval QTimer would end a running wait and begin none, and the registered
+    // objects would get no further timeout. The last wait is repeated instead; without one, the
+    // timer stays unstarted for the next registration to start.
+    if (intervalMs < 0) {
+        if (wasNeverStarted(mTimer))
+            return;
+        intervalMs = mTimer->interval();
+    }
     mTimer->start(intervalMs);
 }
 
